The sound tests claim more than they check. `StarsArriveWithTheCoinSoundAndCoinsSilently` never looks for a sound when the stars land, and it calls the coins silent after a single look at the end of their flight, when a short sound could already be over. Please make the test prove both halves of its name. Also cover how star arrivals follow the sound switch when it changes mid-flight, playing an entry through `FeelingManager::PlaySound`, starting the music again without looping, and the independence of music and one-shots. Otherwise a regression in any of these passes unnoticed.

The star half of `StarsArriveWithTheCoinSoundAndCoinsSilently` launches three stars, calls `SoundOne->Stop()`, runs 2.2 seconds and then only checks that the pool is empty again. Nothing in it reads `activeOneShots()` for the stars. `GetStarFx` is documented to play `addGoldSound` at each arrival, so the first half of the test's name is a promise that no check backs.

The coin half does read `activeOneShots()`, but only once, after the 2.2 seconds have passed. That counter holds the one-shots still sounding, not the ones that were started. Suppose a coin wrongly plays a half-second clip one second into the flight. The clip is over at 1.5 seconds, the final look gives 0, and the test passes. The cause is the same in both halves: the tests have a way to see what sounds now, but none to see what has started over a stretch of time.

So I want a small helper in the `SoundTest` fixture that runs the game for a given time and returns how many one-shots began. It first stops `SoundOne`, so that earlier sounds do not count. Then it uses `app->RunUntil` with a predicate that never holds, and on each call it adds `activeOneShots()` to a total and stops the source. Because every sound is cut off as soon as it is counted, none is counted twice, and two arrivals in the same frame still count as two. In the example above the total becomes 1 instead of 0, and the coin check fails as it should.

A simpler way would be to read `activeOneShots()` at the end of the star flight and expect 3. That works only if the clip outlasts the gap between the first arrival and the end of the run, so the result would hang on the length of a sound file. Waiting until the counter rises above 0 would avoid that, but it would prove one arrival and not three. Counting frame by frame gives the exact number and needs only a clip that lasts longer than one frame.

There is one trap in the data. `SoundInfor` allows an entry without a clip, and such an entry plays nothing. I do not know from the tests that the scene gives `addGoldSound` a clip, and if it did not, silent coins would prove little. I therefore copy `bgSound` into `addGoldSound` inside the tests that count arrivals, since the music is already known to play from that entry. I also set `isSound` to true there, because its starting value comes from the scene. With three stars the count must then be 3, and with the coins it must be 0. The flight time stays at 2.2 seconds, so the check that the pool is empty is as strict as before.

The sound switch deserves its own case. `PlaySoundOneShot` looks at `isSound` when it is called, and for a star that call belongs to the arrival, not to the launch. The new test launches three stars with the switch on, turns it off before any frame runs, and expects 0 sounds and an empty pool. Then it launches two stars with the switch off, turns it on at once, and expects 2. Code that remembered the switch at launch would give 3 and 0 instead, so both directions are worth having.

The static `PlaySound` takes a member pointer to an entry and has no check in the first test, which plays its one-shots only through `PlaySoundOneShot`. At the end of that test one click is still sounding. A call with `&FeelingManager::clickSound` should raise the count to 2, and the same call with the switch off should leave it at 2, because changing the flag does not stop what already sounds.

The music test ends once `StopBgMusic` has silenced the source. It shows that passing `false` is ignored while the music plays, but it does not show that `false` is respected when the music really starts. Calling `PlayBackgroundSound` again from silence settles that: `isPlaying()` must be true and `loop` must be false. An implementation that always looped would pass today and fail then.

Finally, music and one-shots have separate sources, and the helper itself relies on this, since it stops `SoundOne` again and again. A short test pins it from both sides: stopping `SoundOne` leaves the music playing, and `StopBgMusic` leaves a click counted as 1. No time passes between these calls, so clip length plays no part. All of this stays within the tests and asks nothing new of `FeelingManager`.

@@ -14,6 +14,21 @@
 class SoundTest : public GameSceneTest {
  protected:
   FeelingManager* feel() { return FeelingManager::ins.get(); }
+
+  /// Runs the game for `seconds` and returns how many one-shots started meanwhile. Each one is cut
+  /// off as soon as it is counted, so none counts twice and a short one does not end unseen.
+  int StartedOneShots(float seconds) {
+    feel()->SoundOne->Stop();  // what sounds already does not count
+    int started = 0;
+    app->RunUntil(
+        [&] {
+          started += feel()->SoundOne->activeOneShots();
+          feel()->SoundOne->Stop();
+          return false;
+        },
+        seconds);
+    return started;
+  }
 };
 
 // PlaySoundOneShot obeys isSound at the moment of the call, while the background music ignores it.
@@ -33,6 +48,12 @@
   // No time has passed since the click, so the 1 below is still that click.
   feel()->PlaySoundOneShot(silent);
   EXPECT_EQ(feel()->SoundOne->activeOneShots(), 1);
+  // Playing an entry through the static call adds a second click and obeys the same switch.
+  FeelingManager::PlaySound(&FeelingManager::clickSound);
+  EXPECT_EQ(feel()->SoundOne->activeOneShots(), 2);
+  ui->canvasSetting->isSound = false;
+  FeelingManager::PlaySound(&FeelingManager::clickSound);
+  EXPECT_EQ(feel()->SoundOne->activeOneShots(), 2);
 }
 
 TEST_F(SoundTest, MusicAlreadyPlayingIsLeftAlone) {
@@ -43,29 +64,55 @@
   EXPECT_TRUE(feel()->BackgroundSound->loop) << "not even the looping flag changes";
   feel()->StopBgMusic();
   EXPECT_FALSE(feel()->BackgroundSound->isPlaying());
+  // From silence the same call does start the music, and now its flag counts.
+  feel()->PlayBackgroundSound(feel()->bgSound, false);
+  EXPECT_TRUE(feel()->BackgroundSound->isPlaying());
+  EXPECT_FALSE(feel()->BackgroundSound->loop);
+}
+
+TEST_F(SoundTest, MusicAndOneShotsStopSeparately) {
+  ui->canvasSetting->isSound = true;
+  ASSERT_TRUE(feel()->BackgroundSound->isPlaying());
+  feel()->SoundOne->Stop();
+  EXPECT_TRUE(feel()->BackgroundSound->isPlaying());
+  feel()->PlaySoundOneShot(feel()->clickSound);
+  feel()->StopBgMusic();
+  EXPECT_EQ(feel()->SoundOne->activeOneShots(), 1) << "the click outlives the music";
 }
 
 TEST_F(SoundTest, StarsArriveWithTheCoinSoundAndCoinsSilently) {
   // Stars and coins share this pool, so it must be empty again before the next count can be
   // trusted to cover one effect.
   vesk::Pool& pool = vesk::PoolManager::Get().Pools("efx");
+  // The music entry surely has a clip, so silence below can only mean that nothing was played.
+  feel()->addGoldSound = feel()->bgSound;
+  ui->canvasSetting->isSound = true;
   feel()->GetStarFx({0, 0, 0}, {200, 400, 0}, 0);
   EXPECT_EQ(pool.SpawnedCount(), 0);
   feel()->GetStarFx({0, 0, 0}, {200, 400, 0}, 3);
   EXPECT_EQ(pool.SpawnedCount(), 3);
-  feel()->SoundOne->Stop();
-  app->RunFor(2.2f);
+  EXPECT_EQ(StartedOneShots(2.2f), 3) << "one coin sound for each star";
   EXPECT_EQ(pool.SpawnedCount(), 0) << "every star is back in the pool";
   feel()->GetGoldFx({0, 0, 0}, {200, 400, 0});
   const int coins = pool.SpawnedCount();
   EXPECT_GE(coins, 15);
   EXPECT_LE(coins, 24);
-  // Cuts off what is already sounding, so the count at the end covers only sounds started from
-  // here on.
-  feel()->SoundOne->Stop();
-  app->RunFor(2.2f);
+  EXPECT_EQ(StartedOneShots(2.2f), 0) << "coins arrive silently";
   EXPECT_EQ(pool.SpawnedCount(), 0);
-  EXPECT_EQ(feel()->SoundOne->activeOneShots(), 0) << "coins arrive silently";
+}
+
+// The switch counts when a star arrives, not when it sets off.
+TEST_F(SoundTest, StarsObeyTheSoundSwitchOnArrival) {
+  vesk::Pool& pool = vesk::PoolManager::Get().Pools("efx");
+  feel()->addGoldSound = feel()->bgSound;  // an entry that surely has a clip
+  ui->canvasSetting->isSound = true;
+  feel()->GetStarFx({0, 0, 0}, {200, 400, 0}, 3);
+  ui->canvasSetting->isSound = false;
+  EXPECT_EQ(StartedOneShots(2.2f), 0);
+  EXPECT_EQ(pool.SpawnedCount(), 0) << "a silent star returns to the pool too";
+  feel()->GetStarFx({0, 0, 0}, {200, 400, 0}, 2);
+  ui->canvasSetting->isSound = true;
+  EXPECT_EQ(StartedOneShots(2.2f), 2);
 }
 
 // A face appears every 0.2 s, and the checks fall midway between two of them: none at 0.1 s, five
